Some of the text and date-time tests promise more than their inputs can prove. The one-sided trims never meet a tab or line break, and splitting is only tried with one-character separators and never with one at the start of the text. Number reading is not tried below the smallest 32-bit value, nor right at the limits for the number at the start of a text. The month-first and general date formats only see slash and colon. A helper that broke these rules would still pass. Please add cases that would expose such mistakes, keeping the existing checks.

The weakness here is in the tests, not in the helpers. Several checks compare the result for an input on which a correct helper and a plausibly wrong one agree. Such a check stays green when the rule it stands for is broken. I want to keep the expectations that exist and add inputs on which the right and the wrong behaviour differ.

Trimming is the clearest case. The comment says that only spaces go, and `Trim` is checked with a tab inside its input. `TrimStart` gets "  a " and `TrimEnd` gets " a  ", which contain nothing but spaces and a letter. A `TrimStart` that removed any white space would return "a " for that input, exactly like the correct one. With " \t a" the two part ways: the correct result is "\t a", because trimming stops at the tab, while the wrong version returns "a". I add line breaks as well, because they are the other white space that text lines usually carry, and I run the one-sided functions on a text of blanks alone, which is so far tried only with `Trim`.

`Split` takes its separator as a `std::string_view`, and the tests already rely on its length for the NUL byte. Still, both separators in use, the blank and the NUL byte, are one character long. An implementation that cut at any character of the separator, or that skipped one character instead of the separator's length, would pass. For "a\r\nb\nc\rd" and the separator "\r\n", the right answer is the two parts "a" and "b\nc\rd". Cutting at any of the two characters would produce more parts than that.

The same test covers doubled and trailing separators, but not one at the beginning. The existing comment says that each separator ends a part, so " a" must give an empty part followed by "a", and a text that is just one blank must give two empty parts. A version that dropped leading empty parts would get these wrong, and the present inputs would not reveal it.

For `ToInt32`, the list of refused texts has "2147483648" and "3000000000", both above the range. Nothing in it lies below `INT32_MIN`, although the loop before it confirms that `INT32_MIN` itself is accepted. A reader that checked only the upper limit could accept "-2147483649" and wrap it to 2147483647 without failing a check. I add the first value below the range, a clearly smaller one, and twenty nines with either sign, which also overflow a 64-bit intermediate. A lone minus sign belongs there too, since a lone plus sign is already refused.

The table for `LeadingInt32` and `ToDouble` has a related gap. Its only number out of range is "1e10", far above the limit, so a comparison that is off by one is not noticed, and neither is a missing check on the negative side. The declaration says that the result is 0 if the number exceeds 32 bits. That settles the four neighbouring values: 2147483647 and -2147483648 come back as they are, while 2147483648 and -2147483649 give 0. `ToDouble` has no such limit, so the same rows expect the full value from it, and doubles hold these integers exactly.

I also want "1e3" in that table. The present "1e10" row expects 0, which shows that the exponent is not simply ignored, but no row shows a whole number with an exponent that fits. The expected value is 1000 from both functions. I stay away from a negative fraction such as "-1.9", because "the whole part" could be read as rounding towards zero or downwards, and a test should not settle that by guessing.

The separator test has the same flaw in a different form. `MonthDayYear` is called only with "/", and `GeneralDate` only with "/" and ":". If `GeneralDate` ignored its arguments and always wrote slash and colon, the expected "03/09/2014 08:05:07" would still match. With "-" and "." the right text is "03-09-2014 08.05.07", and fixed or exchanged separators would both show. The forms without a time and without a date probably take their own path, so they get the same pair, giving "03-10-2014" and "12.00.00".

`DayMonthYear` and `HourMinute` are only called with a full stop so far. A second separator for each closes the opposite hole, where the full stop itself would be fixed. That costs two short checks and makes the test's name true for the four functions it calls.

I prefer to extend the existing tests over writing new ones, because each rule already has a test with a fitting name and the new inputs belong next to the old ones. The number table has to be realigned because the limits are wider than its columns, but its old rows keep their values. The expected results come from the declarations' comments and the present checks, so the helpers should not need any change, and a failure would point to a real deviation from what they document.

@@ -29,6 +29,14 @@
   EXPECT_EQ(TrimStart("  a "), "a ");
   EXPECT_EQ(TrimEnd(" a  "), " a");
   EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(TrimStart("   "), "");
+  EXPECT_EQ(TrimEnd("   "), "");
+  // Tabs and line breaks stay at either end, and so do the blanks behind them.
+  EXPECT_EQ(TrimStart(" \t a"), "\t a");
+  EXPECT_EQ(TrimStart("\n a"), "\n a");
+  EXPECT_EQ(TrimEnd("a \t "), "a \t");
+  EXPECT_EQ(TrimEnd("a \r\n"), "a \r\n");
+  EXPECT_EQ(Trim(" \t a \n "), "\t a \n");
 }
 
 TEST(Text, SplitKeepsEmptyParts) {
@@ -38,6 +46,12 @@
   // give empty parts; with string_view lengths a NUL byte works as a separator.
   EXPECT_EQ(Split("a  b ", " "), (Parts{"a", "", "b", ""}));
   EXPECT_EQ(Split(std::string_view("a\0b\0", 4), std::string_view("\0", 1)), (Parts{"a", "b", ""}));
+  // A separator at the start ends an empty part, too.
+  EXPECT_EQ(Split(" a", " "), (Parts{"", "a"}));
+  EXPECT_EQ(Split(" ", " "), (Parts{"", ""}));
+  // A longer separator counts only as a whole; its single characters stay in the parts.
+  EXPECT_EQ(Split("a\r\nb\nc\rd", "\r\n"), (Parts{"a", "b\nc\rd"}));
+  EXPECT_EQ(Split("a\r\n\r\nb\r\n", "\r\n"), (Parts{"a", "", "b", ""}));
 }
 
 TEST(Text, ReplaceIgnoresCaseAndDoesNotSearchReplacements) {
@@ -54,22 +68,30 @@
   // fractions, exponents, hex, inner blanks and empty text give nothing.
   for (const std::int32_t number : {0, -5, INT32_MAX, INT32_MIN}) EXPECT_EQ(ToInt32(std::to_string(number)), number);
   EXPECT_EQ(ToInt32(" +12 "), 12);
-  for (const char* none : {"2147483648", "3000000000", "", " ", "+", "+-1", "1.0", "1e3", "0x10", "12 3", "abc"}) {
+  for (const char* none : {"2147483648", "3000000000", "-2147483649", "-3000000000", "99999999999999999999",
+                           "-99999999999999999999", "", " ", "+", "-", "+-1", "1.0", "1e3", "0x10", "12 3", "abc"}) {
     EXPECT_EQ(ToInt32(none), std::nullopt) << none;
   }
 }
 
 TEST(Text, NumbersAtTheStartOfAText) {
   const std::tuple<const char*, std::int32_t, std::optional<double>> rows[] = {
-      {"3",        3,  3.0         },
-      {" 2 weeks", 2,  std::nullopt},
-      {"-1",       -1, -1.0        },
-      {"1.9",      1,  1.9         },
-      {".5",       0,  0.5         },
-      {"+7 ",      7,  7.0         },
-      {"1e10",     0,  1e10        },
-      {"inf",      0,  std::nullopt},
-      {"",         0,  std::nullopt},
+      {"3",           3,         3.0          },
+      {" 2 weeks",    2,         std::nullopt },
+      {"-1",          -1,        -1.0         },
+      {"1.9",         1,         1.9          },
+      {".5",          0,         0.5          },
+      {"+7 ",         7,         7.0          },
+      {"1e3",         1000,      1000.0       },
+      // The last numbers that fit 32 bits and the first that don't; only the whole number has these limits.
+      {"2147483647",  INT32_MAX, 2147483647.0 },
+      {"2147483648",  0,         2147483648.0 },
+      {"-2147483648", INT32_MIN, -2147483648.0},
+      {"-2147483649", 0,         -2147483649.0},
+      {"1e10",        0,         1e10         },
+      {"-1e10",       0,         -1e10        },
+      {"inf",         0,         std::nullopt },
+      {"",            0,         std::nullopt },
   };
   for (const auto& [text, whole, all] : rows) {
     EXPECT_EQ(LeadingInt32(text), whole) << text;
@@ -133,6 +155,13 @@
   // A zero fraction drops the time and a zero day drops the date.
   EXPECT_EQ(GeneralDate(41708, "/", ":"), "03/10/2014");
   EXPECT_EQ(GeneralDate(0.5, "/", ":"), "12:00:00");
+  // A second set of separators, so that fixed ones, or a date separator in the time, would show.
+  EXPECT_EQ(MonthDayYear(when, "-"), "03-09-2014");
+  EXPECT_EQ(DayMonthYear(when, "/"), "09/03/2014");
+  EXPECT_EQ(HourMinute(when, ":"), "08:05");
+  EXPECT_EQ(GeneralDate(when, "-", "."), "03-09-2014 08.05.07");
+  EXPECT_EQ(GeneralDate(41708, "-", "."), "03-10-2014");
+  EXPECT_EQ(GeneralDate(0.5, "-", "."), "12.00.00");
 }
 
 }  // namespace
